Moving a shoot day's logged data fails silently when one of the two day records does not exist. Clock times, meal durations, weather and overtime notes are not copied, yet the references to the old day are still rewritten to the new UUID, and the caller gets no sign that anything went wrong. That leaves the log split, or pointing at a day that does not exist. Such a move should fail with an error that says which day is missing and gives its UUID, and it should leave the stored data as it was.

The move has two steps inside one `Transaction`. `copyDayLog` carries the day-log columns from the old day record to the new one, and the loop after it calls `repointReferences` for each table and column that names a shoot day. The second step only makes sense if the first one has worked, because the log columns and the references together make up what was logged on that day.

The problem is the line `if (!from || !to) return;` in `copyDayLog`. The function returns `void`, so `moveDataFromStripBoardDay` cannot tell a finished copy from a skipped one. It goes straight on to the loop and rewrites the references, although `production_.get` has just shown that one of the days has no record.

Take a move from "a1" to "b2" where `tblStripBoardDay` has a row for "a1" but none for "b2". Today `copyDayLog` returns early, and then a `tblShot` row whose `stripBoardDayUUID` is "a1" is saved with "b2", a day that does not exist. With the new behaviour the same call throws a `std::runtime_error` with the text "Cannot move the shoot day's data: no record exists for the day to move to (b2)", and the shot still refers to "a1".

The reverse case is quieter but also wrong. If "a1" has no record and "b2" has one, today the references move to "b2" while its clock times and meal durations stay as they were, so the new day looks complete without being so. One could argue that this rescues orphaned references, but a caller who asks for a move should not get half of one without being told. This case therefore throws too, and the message names the day to move from. If both records are missing, the message names both, joined by "and", so that nobody has to fix one UUID only to learn about the other.

I considered letting `copyDayLog` return a `bool` and skipping the loop on `false`. Its declaration is in the class header, though, and the caller of the public function would still learn nothing, since that function returns `void` as well. `AddShootDayController` calls it as a plain statement with two record UUIDs, so an exception is the one signal that reaches it without a change to the interface. It also suits `Transaction`, whose destructor rolls back when `commit` has not been called.

For the exception type I choose `std::runtime_error`. The database layer has its own `DatabaseError` for messages from SQLite, but a missing day is not an SQLite failure, and borrowing that type would blur the difference. Whoever handles errors from this call probably catches `std::exception` at some outer level, and that still has to be checked at the place where the user action starts.

The loading and checking go into a small helper, `requireShootDays`, which returns both records or throws. `copyDayLog` then works with two `Record` values that are known to exist, and its loop over `dayLogColumns()` copies the same values as before. Both lookups run before any `setValue` or `save`, so a refused move has written nothing of its own by then. This relies on `copyDayLog` staying ahead of the repointing loop, and I put a comment at the call so that nobody swaps the two steps later. The description at the top of the source also has to mention the new failure.

Some cases stay as they are. An empty UUID on either side, or the same UUID on both, still counts as nothing to move and returns before the transaction starts. Those are harmless requests, not broken ones. I also leave alone a day record that exists but is flagged as deleted. Whether `get` returns such a row is up to the record store, and the new check only asks whether a record comes back. If the caller has opened an outer transaction, the exception passes through that one as well, so the whole user action should be undone together, provided nobody catches it in between.

A test should set up a day with a clock time and a shot, then move it to a UUID that has no record. It should expect a `std::runtime_error` whose text contains that UUID, and afterwards find the shot still on the old day. A second test should do the same with the old day missing and check that the new day's columns and the references are unchanged. A third should pass two unknown UUIDs and find both in the message. An ordinary move between two existing days should still copy the columns and repoint the shot.

@@ -1,10 +1,12 @@
 /*
  * Transfers one shoot day's logged data onto another day record in a single transaction. First the
  * day-log columns are copied from the old day record onto the new one. Then each listed
- * table/column reference to the old day is rewritten to the new UUID.
+ * table/column reference to the old day is rewritten to the new UUID. When either day has no record,
+ * nothing is moved and a std::runtime_error that names the missing day is thrown.
  */
 #include "shootdays/ShootDayDataMover.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "model/Production.h"
@@ -37,6 +39,30 @@
     return columns;
 }
 
+// The records of the two shoot days of a move.
+struct ShootDays {
+    Record from;
+    Record to;
+};
+
+// Loads both days of a move. A day without a record makes the move impossible, so this throws a
+// std::runtime_error that names each missing day by its side of the move and its UUID.
+ShootDays requireShootDays(const Production& production, const QString& fromStripBoardDayUUID,
+                           const QString& toStripBoardDayUUID) {
+    const QString table = QStringLiteral("tblStripBoardDay");
+    const std::optional<Record> from = production.get(table, fromStripBoardDayUUID);
+    const std::optional<Record> to = production.get(table, toStripBoardDayUUID);
+    QStringList missingDays;
+    if (!from) missingDays << QStringLiteral("the day to move from (%1)").arg(fromStripBoardDayUUID);
+    if (!to) missingDays << QStringLiteral("the day to move to (%1)").arg(toStripBoardDayUUID);
+    if (!missingDays.isEmpty()) {
+        const QString message = QStringLiteral("Cannot move the shoot day's data: no record exists for %1")
+                                    .arg(missingDays.join(QStringLiteral(" and ")));
+        throw std::runtime_error(message.toStdString());
+    }
+    return {*from, *to};
+}
+
 }  // namespace
 
 void ShootDayDataMover::moveDataFromStripBoardDay(const QString& fromStripBoardDayUUID,
@@ -46,6 +72,8 @@
         fromStripBoardDayUUID == toStripBoardDayUUID)
         return;
     Transaction transaction(production_.database());
+    // The day log goes first: it throws when either day has no record, and the transaction then
+    // rolls back before any reference has been pointed at the new day.
     copyDayLog(fromStripBoardDayUUID, toStripBoardDayUUID);
     for (const auto& [table, column] : kDayReferences)
         repointReferences(QString::fromLatin1(table), QString::fromLatin1(column), fromStripBoardDayUUID,
@@ -54,14 +82,11 @@
 }
 
 void ShootDayDataMover::copyDayLog(const QString& fromStripBoardDayUUID, const QString& toStripBoardDayUUID) {
-    const QString days = QStringLiteral("tblStripBoardDay");
-    const std::optional<Record> from = production_.get(days, fromStripBoardDayUUID);
-    std::optional<Record> to = production_.get(days, toStripBoardDayUUID);
-    if (!from || !to) return;
+    ShootDays days = requireShootDays(production_, fromStripBoardDayUUID, toStripBoardDayUUID);
     // Every log column is overwritten, including with empty values, and the source day's own
     // columns are left as they were.
-    for (const QString& column : dayLogColumns()) to->setValue(column, from->value(column));
-    production_.save(*to);
+    for (const QString& column : dayLogColumns()) days.to.setValue(column, days.from.value(column));
+    production_.save(days.to);
 }
 
 void ShootDayDataMover::repointReferences(const QString& table, const QString& column, const QString& from,
